The window only ever shows one drum track at a time: the pads display the selected track, and the F10 map lists the keys but says nothing of what the pattern holds. To see how the kick sits against the snare or the hats, you have to step through the tracks and remember each one. When the F10 map is open, it should also show the whole pattern: all nine tracks by name with their sixteen steps, grouped in beats. The selected track and the eight steps that F1-F8 currently switch should stand out.

When `keyMapShown` is set, `Overlay::Draw` calls `DrawKeyMap` and hands it `game.transpose`, nothing else. The map can therefore say which pitch a key sings, but it has no way to say anything about the drum machine's pattern. `Game.h` describes `selectedTrack` as the track shown on the pads and edited by F1..F8, so the other eight tracks can be heard but not seen. That is awkward for a step sequencer, where most editing decisions depend on how one track lies against another.

The data is already within reach. `Game` holds the sequencer, and `RhythmSequencer::tracks` is a public map from track number to `RhythmTrack`, whose `steps` is an array of `StepCount` booleans. Nothing new has to be recorded or computed. The missing part is a drawing routine and a place on the panel for it.

For the place, I want to use the space to the right of the control list rather than make the panel taller. The controls are short lines of text starting at `ControlsIndent`, and the panel continues well past their ends. The list starts at `ControlsTop`, which is 248, and moves down by `ControlPitch`, which is 12. A heading and nine track rows on the same pitch have tops from 248 to 356, so the pattern lines up with the controls and no more of the picture gets covered.

The horizontal budget is tight, so I work it out from the glyph width. `Lettering::Advance` is 6, and the longest track name, "closed hat", has ten characters, so it takes 60 pixels. With `PatternLeft` at 448 and eleven character widths reserved for the name, the cells start at `GridLeft`, which is 514. A cell is 5 pixels wide on a pitch of 6, and each beat after the first is pushed right by a further 2 pixels, so that the four groups of four are easy to tell apart.

Those gaps depend on the number of steps in a beat, which the file already uses implicitly: `StepMillisecondsPerMinute` is `60000.0 / 4.0`, under a comment that says four steps make a beat. I would rather name that 4 as `StepsPerBeat` and use it in both places than write a second bare 4 in the layout. The division still has a double on its left, so the result is still 15000.0 and the tempo calculation gets the same value.

Take an example with the kick selected, `stepPage` at 8, and the snare on at steps 4 and 12, counted from zero. Under the present lines, opening the map shows nothing about the snare at all. With the pattern drawn, the snare is track 1, so its row has its top at 248 + 2 * 12 = 272. Its two lit cells start at x = 514 + 24 + 2 = 540 and x = 514 + 72 + 6 = 592, while its other cells are dark.

In the same example, the kick's name is drawn in the `KeyName` colour, and its cells 8 to 15 take the highlighted pair of colours. The label "F1-F8" sits in the heading row at the left edge of cell 8, which is 514 + 48 + 4 = 566. After F9 has set `stepPage` back to 0, the label moves to 514 and the highlight moves to cells 0 to 7. The label is yellow like the key names in the control list, so it works as the legend for the yellow cells.

The highlight needs two colours, one for a step that is on and one for a step that is off. If only the lit cells changed colour, a selected track with an empty half would give no hint of where F1-F8 act. So there is a dark blue for an ordinary empty step and a brownish yellow for an empty step that the keys would switch. I take the number of highlighted steps from `StepKeys.size()` in `KeyLayout.h`, because that array defines how many step keys there are.

The drawing belongs in a free function in the unnamed namespace, not inside `DrawKeyMap`. `DrawKeyMap` is declared in the header with `transpose` as its only information about the game, and I do not want to alter the class for this. `Draw` already has the `Game`, so it can call `DrawPattern` straight after `DrawKeyMap` with its own `lettering` and the sequencer. The cells use `CapPriority` and the text uses `TextPriority`, which is the ordering the key caps and their labels already follow above the panel.

I considered marking the step that is currently playing and decided against it. `Game.h` says that `musicLock` is held by whoever plays or changes the music, that the frame holds it outside its drawing, and that the MIDI input's thread takes it for each message. An outside clock can therefore move `RhythmSequencer::step` while a picture is being drawn. `Draw` receives a `const Game&`, and `musicLock` is not mutable, so it cannot be locked there. The `steps` arrays are a different matter, because they are edited by keys handled in the frame, probably on the same thread that draws.

The map lookup needs some care. `tracks` is a `std::map`, and `operator[]` would insert a missing track, which is impossible through a const reference and would be wrong in a drawing routine anyway. I use `find` and treat a track without an entry as having every step off. Its name and sixteen dark cells are still drawn, so the rows keep their places whatever the sequencer holds.

The new arrangement brings one risk for later work: a longer control description would now run into the track names, where before it only ran across empty panel. I do not want that to depend on someone noticing it on screen. All the positions and texts are compile-time constants, so a `constexpr` function can check that each description ends before `PatternLeft`, that each track name ends before `GridLeft`, and that the last cell and the last row stay inside the panel. A `static_assert` on it stops the build otherwise. `Lettering::Width` is not `constexpr`, so the check measures text through `std::string_view` and `Lettering::Advance`, which is why `<string_view>` is included.

With the map closed, `DrawPattern` is not called, so that picture stays as it is. With it open, the cost is 144 small boxes and eleven short texts, queued in the same flush as the rest of the overlay. Each cell goes through `lettering.Fill`, so it uses the atlas's solid cell and needs no further texture. `PitchName` and `DrumMachineStatus` need no change, so the strings that `GameKeysTest.cpp` compares are unaffected.

A test should open the map with a drawer that records its quads and pin down a few facts. A snare step at index 4 should give a bright box at x = 540, y = 273, because the cell sits one pixel below the row's top. The same step switched off should give a dark box in the same place. Changing `selectedTrack` should move the highlighted cells to another row, and changing `stepPage` between 0 and 8 should move both the cells and the label. With the map hidden, none of these boxes should be queued.

@@ -2,9 +2,11 @@
 
 #include "app/Game.h"
 #include "app/KeyLayout.h"
+#include "music/RhythmSequencer.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Pakemino
 {
@@ -18,7 +20,8 @@
 // Where the keyboard starts, in semitones; the status shows the distance from here.
 constexpr int32_t StartTranspose = 12;
 // A step is a sixteenth note: four steps to a beat.
-constexpr double StepMillisecondsPerMinute = 60000.0 / 4.0;
+constexpr int32_t StepsPerBeat = 4;
+constexpr double StepMillisecondsPerMinute = 60000.0 / StepsPerBeat;
 
 constexpr std::array<const char*, TrackCount> TrackNames = {
     "kick", "snare", "closed hat", "open hat", "clap", "low tom", "high tom", "cowbell", "crash"};
@@ -32,6 +35,10 @@
 constexpr uint32_t Text = 0xFFE0E0F0;
 constexpr uint32_t KeyName = 0xFFFFE060;
 constexpr uint32_t KeyLabel = 0xFF101018;
+// Steps that are off in the pattern: any step, and one that F1-F8 would switch on. Steps that
+// are on wear Text and KeyName.
+constexpr uint32_t StepOff = 0xFF303048;
+constexpr uint32_t EditedStepOff = 0xFF605428;
 // Fills and glyphs share the atlas and the blend mode, so priority alone orders them.
 constexpr uint32_t PanelPriority = 0;
 constexpr uint32_t CapPriority = 1;
@@ -79,6 +86,48 @@
 constexpr int32_t ControlsIndent = MapLeft + 13 * Lettering::Advance;
 constexpr int32_t ControlPitch = 12;
 
+// The pattern: right of the controls and line for line with them, a heading and then a row for
+// each track, its name and a cell for each step.
+constexpr int32_t PatternLeft = 448;
+constexpr int32_t GridLeft = PatternLeft + 11 * Lettering::Advance;
+constexpr int32_t CellPitch = 6;
+constexpr int32_t CellWidth = 5;
+constexpr int32_t CellHeight = 8;
+// What sets each beat's cells apart from the beat before.
+constexpr int32_t BeatGap = 2;
+
+constexpr int32_t CellLeft(int32_t step)
+{
+    return GridLeft + step * CellPitch + (step / StepsPerBeat) * BeatGap;
+}
+
+// Where text drawn from left ends.
+constexpr int32_t TextEnd(std::string_view text, int32_t left)
+{
+    return left + static_cast<int32_t>(text.size()) * Lettering::Advance;
+}
+
+constexpr bool PatternHasRoom()
+{
+    for (const ControlLine& line : Controls)
+    {
+        if (TextEnd(line.does, ControlsIndent) >= PatternLeft)
+        {
+            return false;
+        }
+    }
+    for (const char* name : TrackNames)
+    {
+        if (TextEnd(name, PatternLeft) >= GridLeft)
+        {
+            return false;
+        }
+    }
+    return CellLeft(StepCount - 1) + CellWidth < PanelLeft + PanelWidth &&
+           ControlsTop + (TrackCount + 1) * ControlPitch <= PanelBottom;
+}
+static_assert(PatternHasRoom(), "the pattern meets the controls or leaves the panel");
+
 // A dark box one pixel wider than the text each side, so the text reads over the trail.
 void DrawBacked(IDrawer& drawer, const Lettering& lettering, const std::string& text, int32_t x,
                 int32_t y)
@@ -86,6 +135,50 @@
     lettering.Fill(drawer, {x - 2, y - 2, Lettering::Width(text) + 3, Lettering::LineHeight + 2},
                    Backing, PanelPriority);
     lettering.Draw(drawer, text, x, y, Text, TextPriority);
+}
+
+// Whether one of F1-F8 switches this step now.
+bool IsEdited(int32_t track, int32_t step)
+{
+    return track == selectedTrack && step >= stepPage &&
+           step < stepPage + static_cast<int32_t>(StepKeys.size());
+}
+
+uint32_t StepColour(bool on, bool edited)
+{
+    if (edited)
+    {
+        return on ? KeyName : EditedStepOff;
+    }
+    return on ? Text : StepOff;
+}
+
+// One track's name and steps; a track the sequencer does not hold has every step off.
+void DrawTrack(IDrawer& drawer, const Lettering& lettering, const RhythmSequencer& sequencer,
+               int32_t track, int32_t top)
+{
+    lettering.Draw(drawer, TrackNames[static_cast<size_t>(track)], PatternLeft, top,
+                   track == selectedTrack ? KeyName : Text, TextPriority);
+    const auto found = sequencer.tracks.find(track);
+    for (int32_t step = 0; step < StepCount; ++step)
+    {
+        const bool on = found != sequencer.tracks.end() &&
+                        found->second.steps[static_cast<size_t>(step)];
+        lettering.Fill(drawer, {CellLeft(step), top + 1, CellWidth, CellHeight},
+                       StepColour(on, IsEdited(track, step)), CapPriority);
+    }
+}
+
+// Every track's steps at once, with "F1-F8" over the half those keys edit. The playing step is
+// not marked: the MIDI input's thread may move it while the picture is drawn.
+void DrawPattern(IDrawer& drawer, const Lettering& lettering, const RhythmSequencer& sequencer)
+{
+    lettering.Draw(drawer, "pattern", PatternLeft, ControlsTop, Text, TextPriority);
+    lettering.Draw(drawer, "F1-F8", CellLeft(stepPage), ControlsTop, KeyName, TextPriority);
+    for (int32_t track = 0; track < TrackCount; ++track)
+    {
+        DrawTrack(drawer, lettering, sequencer, track, ControlsTop + (track + 1) * ControlPitch);
+    }
 }
 } // namespace
 
@@ -137,6 +230,7 @@
     if (keyMapShown)
     {
         DrawKeyMap(drawer, game.transpose);
+        DrawPattern(drawer, lettering, *game.sequencer);
     }
     drawer.Flush();
     drawer.SetBlendMode(Qorv::Draw::BlendNone);
